When StartScene, Tap or StepUntil fails, the message says too little to act on. A missed name does not tell whether the object is switched off or absent, a blocked tap names just the top object without its place in the hierarchy, and a wait that runs out reports a frame count alone, even if the game logged errors meanwhile. We want these failures to describe the game's state at that moment, so that a red test can be understood without a debugger. The present wording should stay as the beginning of each message, and passing calls should behave as before.

The harness is where most flow tests fail, so its failure messages are the first thing a person reads. At present they restate the question. Tap on a missing name answers "no active object is named" plus the name, StepUntil answers that the condition did not hold after so many frames, and StartScene answers that the table has no scene of that name. In all three cases the game object is still alive when the message is built, and it knows much more than that.

Take a button called Close that sits under Popup, which sits under Canvas, and suppose Popup is switched off. Today Tap("Close") gives "no active object is named Close", which is exactly what a misspelt name gives. With the new wording the same call gives that sentence followed by "; inactive ones:" and a line reading "Canvas/Popup/Close, switched off at Popup". The reader learns at once that the popup never opened, and that the name itself is right.

If no inactive object has the name either, the message says so and lists the loaded scenes. For Tap("Clsoe") in a run with Menu loaded, the result is "no active object is named Clsoe; no inactive object has that name either; loaded scenes: Menu". That separates a typing mistake or a wrong scene from an object that is merely hidden, and those two situations call for different fixes.

The search for objects of the same name goes through Scene::Objects(), which holds every object of a scene, children included. The scene kept for objects that survive single loads has to be searched too, because a manager's interface may well live there. I do not know whether LoadedScenes() already includes that scene, so Namesakes adds it if it is not in the list and thereby visits it once in either case. Destroyed objects that are still waiting for the end of the frame are skipped through IsAlive().

The second weak spot is a name shared by several active objects. Tap takes the one object that FindNamed returns, and neither of its later failures says which one that was. Both the "can not be tapped" message and the blocked message now give the full path of the object tried, and they list the other active objects of that name if there are any. I considered letting Tap try the next object of the same name when the first is blocked, but that would turn some failures into passes and could hide a real overlay problem. Reporting the ambiguity leaves the decision with the test's author.

A blocked tap already names the top object, but a bare name like Panel rarely identifies anything. The hits vector is filled by then, so the message can list the paths of what lies at the point, topmost first. If the intended button is second in that list, something covers it. If it does not appear at all, its own ray casting or its position is the likelier cause. When there are no hits, "nothing takes it" stands as before and just the path of the object tried, with any other active objects of that name, follows it.

For StepUntil the most useful fact is what the log received during the wait. An exception that escapes a component hook is logged as an error and the frame goes on, so a level that breaks while it is starting simply never meets the condition. With the default limit of 600 the test then reports "the condition still did not hold after 600 frames", and the actual cause sits unread in the capture sink. The new text adds the loaded scenes, a remark if the game has asked to quit, and the errors written since the wait began.

To tell old errors from new ones, StepUntil remembers how many entries the sink holds before the first check and reads from that index when it fails. Counting all errors would be simpler, but a test that provokes an error on purpose and later waits for something else would then be pointed at the wrong line. A condition could also clear the sink while it runs. If fewer entries remain than were there at the start, the scan begins at zero, since what remains was written after the clearing. If the sink has been cleared and has grown past the old count again, a few early lines are missed, which I accept for a diagnostic.

Lists need a limit. A pool can hold hundreds of inactive copies with one name, and a broken OnFrame can log the same error on every frame of a wait. Listed prints the first five lines and then a count of the rest, so 600 identical errors become five lines and "and 595 more". The first errors are the right ones to keep, because later ones are often consequences of them. Warnings are left out, as they would mostly add noise to a message about a stalled condition.

StartScene gets the names in the table appended after its present sentence. The scene table is small and has a fixed order, so I list it whole instead of passing it through the limit. One test expects the non-fatal failure to contain "no scene named Shop", and because the new text comes after the name, that phrase stays in one piece. It is also still a single failure, which that kind of expectation requires.

I keep every existing sentence intact at the front of its message for the same reason. A test that searches for a part of the old text goes on finding it. A test that compares a complete message would notice the difference, and I should check for that before finishing, although the check I know of uses a substring. The window benchmark just converts the results of Tap and StepUntil to bool and returns its own text, so it is not affected.

The alternative was a separate dump of the scene hierarchy that a test calls when something goes wrong. That needs a new declaration in the header and the author's foresight to call it, whereas a failure on a build machine has only its message. Putting the wording in free functions in an unnamed namespace, above StartScene so that all three members can use them, keeps the class interface as it is.

On the successful path very little changes. Tap builds the extra text only inside its failing returns, StartScene only inside its failing branch, and StepUntil additionally reads the entry count once. None of the helpers steps a frame, sends input or alters an object, so a failed Tap still sends the game no touch, and a failed StepUntil has run exactly as many frames as before.

Tests should pin down the distinctions and not the full wording. One can switch off a parent and check that the failed Tap mentions the child's path and the parent's name. Another can log one error before StepUntil and one from inside its condition, with a limit of 1, and check that only the second appears. A third can give two active objects the same name, cover the one that Tap chooses, and check that the message includes the other's path. A case with six or more logged errors would cover the shortened list.

@@ -7,6 +7,7 @@
  */
 #include "support/TestGame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -74,13 +75,107 @@
   if (options.startGame) Scenes::StartGame(*running);
 }
 
+// What the failure messages of StartScene, Tap and StepUntil say about the game. These functions
+// only read it, so a failed call leaves the game as it found it.
+namespace {
+constexpr std::size_t MaxListed = 5;
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One line for each item, the first few in full and the rest as a count.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), MaxListed); ++i) text += "\n    " + items[i];
+  if (items.size() > MaxListed) text += "\n    and " + std::to_string(items.size() - MaxListed) + " more";
+  return text;
+}
+
+// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const Engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (Engine::Transform* at = object.transform().Parent(); at; at = at->Parent()) path = at->Owner().Name() + "/" + path;
+  return path;
+}
+
+std::string LoadedNames(const Engine::SceneManager& manager) {
+  std::string names;
+  for (Engine::Scene* scene : manager.LoadedScenes()) AppendItem(names, scene->Name());
+  return names.empty() ? "no scene is loaded" : "loaded scenes: " + names;
+}
+
+// The live objects named `name`, active or not, those kept across loads included.
+std::vector<Engine::SceneObject*> Namesakes(Engine::SceneManager& manager, std::string_view name) {
+  std::vector<Engine::Scene*> scenes = manager.LoadedScenes();
+  Engine::Scene* kept = &manager.KeptScene();
+  if (std::find(scenes.begin(), scenes.end(), kept) == scenes.end()) scenes.push_back(kept);
+  std::vector<Engine::SceneObject*> found;
+  for (Engine::Scene* scene : scenes) {
+    for (const auto& object : scene->Objects()) {
+      if (object->IsAlive() && object->Name() == name) found.push_back(object.get());
+    }
+  }
+  return found;
+}
+
+// Tells an object that is switched off, itself or through a parent, from one that is not there.
+std::string WhyAbsent(Engine::SceneManager& manager, std::string_view name) {
+  std::vector<std::string> inactive;
+  for (Engine::SceneObject* object : Namesakes(manager, name)) {
+    if (object->IsActive()) continue;
+    std::string off;
+    for (Engine::Transform* at = &object->transform(); at; at = at->Parent()) {
+      if (!at->Owner().IsActiveSelf()) AppendItem(off, at->Owner().Name());
+    }
+    inactive.push_back(PathOf(*object) + ", switched off at " + off);
+  }
+  if (!inactive.empty()) return "; inactive ones:" + Listed(inactive);
+  return "; no inactive object has that name either; " + LoadedNames(manager);
+}
+
+// Which object Tap chose, and the other active ones it could have meant.
+std::string Tried(Engine::SceneManager& manager, const Engine::SceneObject& object) {
+  std::vector<std::string> others;
+  for (Engine::SceneObject* other : Namesakes(manager, object.Name())) {
+    if (other != &object && other->IsActive()) others.push_back(PathOf(*other));
+  }
+  std::string text = "\n  the object tried is " + PathOf(object);
+  if (!others.empty()) text += "\n  other active objects of that name:" + Listed(others);
+  return text;
+}
+
+std::string HitPaths(const std::vector<Engine::PointerHit>& hits) {
+  std::vector<std::string> paths;
+  for (const Engine::PointerHit& hit : hits) {
+    if (Engine::SceneObject* object = hit.object.Get()) paths.push_back(PathOf(*object));
+  }
+  return paths.empty() ? "" : "\n  hits there, topmost first:" + Listed(paths);
+}
+
+// The errors that came after the first `seen` lines of the log.
+std::string ErrorsSince(const Engine::CaptureSink& sink, std::size_t seen) {
+  const auto& entries = sink.Entries();
+  // Fewer lines than before means the log was cleared since, so all that it holds is new.
+  if (seen > entries.size()) seen = 0;
+  std::vector<std::string> errors;
+  for (std::size_t i = seen; i < entries.size(); ++i) {
+    if (entries[i].level == Engine::LogLevel::Error) errors.push_back(entries[i].message);
+  }
+  return errors.empty() ? "\n  the log holds no error from the wait" : "\n  errors logged during the wait:" + Listed(errors);
+}
+}  // namespace
+
 Engine::Scene* TestGame::StartScene(std::string_view name) {
   if (!running->AssetsLoaded()) running->LoadAssets();
   auto& scenes = running->Scenes();
   // A table the test has set itself is kept; only an empty one is filled.
   if (scenes.TableSize() == 0) scenes.SetTable(Scenes::SceneTable());
   if (scenes.IndexOf(name) < 0) {
-    ADD_FAILURE() << "the scene table has no scene named " << name;
+    std::string names;
+    for (int index = 0; index < scenes.TableSize(); ++index) AppendItem(names, scenes.NameOf(index));
+    ADD_FAILURE() << "the scene table has no scene named " << name << "; it has " << names;
     return nullptr;
   }
   return scenes.Load(name);
@@ -119,10 +214,14 @@
 
 ::testing::AssertionResult TestGame::Tap(std::string_view name) {
   Engine::SceneObject* object = Engine::FindNamed(name);
-  if (!object) return ::testing::AssertionFailure() << "no active object is named " << name;
+  if (!object) {
+    return ::testing::AssertionFailure() << "no active object is named " << name << WhyAbsent(running->Scenes(), name);
+  }
   std::string why;
   std::optional<glm::vec2> point = TapPoint(*object, why);
-  if (!point) return ::testing::AssertionFailure() << name << " can not be tapped: " << why;
+  if (!point) {
+    return ::testing::AssertionFailure() << name << " can not be tapped: " << why << Tried(running->Scenes(), *object);
+  }
 
   Engine::PointerEvent probe;
   probe.position = *point;
@@ -133,7 +232,8 @@
   // tapped.
   if (!top || !top->transform().IsChildOf(object->transform())) {
     return ::testing::AssertionFailure() << name << " is not what a finger at (" << point->x << ", " << point->y
-                                         << ") touches: " << (top ? top->Name() + " lies on top" : "nothing takes it");
+                                         << ") touches: " << (top ? top->Name() + " lies on top" : "nothing takes it")
+                                         << Tried(running->Scenes(), *object) << HitPaths(hits);
   }
   Engine::InputState& input = Engine::PlayerInput::State();
   input.SetTouch(TapFinger, *point);
@@ -148,12 +248,17 @@
 ::testing::AssertionResult TestGame::StepUntil(const std::function<bool()>& condition, int frameLimit) {
   // With a limit of 3 the condition is checked up to four times, the last time after the third
   // frame. A limit of 0 checks once and steps nothing.
+  const std::size_t seen = capture->Entries().size();
   for (int frame = 0; frame < frameLimit; ++frame) {
     if (condition()) return ::testing::AssertionSuccess();
     running->Step();
   }
   if (condition()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the condition still did not hold after " << frameLimit << " frames";
+  // An exception in a component's hook is only logged, so the errors often tell why the wait failed.
+  return ::testing::AssertionFailure() << "the condition still did not hold after " << frameLimit << " frames; "
+                                       << LoadedNames(running->Scenes())
+                                       << (running->IsQuitRequested() ? "; the game has asked to quit" : "")
+                                       << ErrorsSince(*capture, seen);
 }
 
 void TestGame::Kill() {
